The menu tests claim more than they check. A comment says a greyed entry is not chosen by Enter, but only its mnemonic is pressed. Another says neither a heading nor an unavailable command can be chosen by mouse, but only the heading is clicked. A menu bar that grows again, timers under the system menu, a mouse choice there, and tracked menus left by Esc or used with other keys have no cases. Please cover these, keeping every present check as strict as it is, so that a regression in one way of using a menu shows.

I start from two comments that promise more than their lines do. In the keyboard test, the comment says a greyed entry is not chosen "by mnemonic or by Enter", yet the lines under it open the pop-up with Alt+F, press G, and check that the number of commands is still 1. Enter is not pressed there. If the highlight could rest on the greyed entry and Enter then sent its command, these lines would still pass.

The highlight test has the same kind of gap. Its comment ends with "or by the mouse", about a heading and an unavailable command together, but the one click goes to `heading`. The position in `grey` is already used for the colour check and is never clicked. An implementation that refuses headings in its mouse path but accepts greyed entries would get through.

The other gaps are paths tried in only one form. The bar test ends once the bar has shrunk: `overflow` is 0 and the second row is blank. The timer test waits 3000 milliseconds under one pull-down. The system menu's added entry is chosen by its mnemonic L alone. `TrackPopupMenu` is run once, with Down and Enter, so leaving it without a choice is untested.

I want to extend the tests where these behaviours already live, because each already has the window and the menu it needs. The exception is Enter and the greyed entry. The keyboard test counts commands by position, so choosing another command in the middle would mean renumbering the checks after it. A separate test, `EnterCannotReachAGreyedEntry`, avoids that, and the old comment then speaks only of the mnemonic it really presses.

That new test opens the pop-up with Alt+F and expects "Open" to be highlighted. Up must reach "Save" and Down must come back to "Open", so the highlight passes the end of the menu in both directions. Enter on "Open" must give "cmd 1 lp 0", and after reopening, Up and Enter must give "cmd 2 lp 0". If the highlight stopped on the greyed entry, the check after Up would read that entry's text instead of "Save".

One detail there needs care. The accelerator's name is drawn beside "Save", and `highlightedText` returns the whole text of the highlighted entry with the blanks trimmed from its ends. The gap between the two parts is a layout matter that I do not want to fix in this test. Comparing the first four characters is enough to tell which entry has the highlight, whereas "Open" can be compared whole.

For the bar, I append Options and Help again after the shrink and expect `overflow` to return to 16, with both names on the second row. Then I append a Window entry. The bar is 22 cells wide, " Options " takes 9 cells and " Help " takes 6, which makes 15. " Window " needs 8 more, and 23 is over 22, so it must start a third line and `overflow` must be 32. Today the last value checked there is 0, so a bar that can only shrink, or that stops at two lines, passes.

I also press Alt+H and Alt+W on that three-line bar. Drawing an entry on a lower line is only useful if the entry still works there. Entries of the bar itself are plain commands, so the expected list is exactly "cmd 7 lp 0" followed by "cmd 8 lp 0". Comparing the whole vector catches a missing, doubled or misplaced command in one check.

For the greyed click, I do not want to depend on what the click on the heading leaves behind. The menu probably stays open, but if it did close, a second click at the old position would land in the client area and prove nothing. So I check the empty command list right after the heading, leave with Esc twice, open the menu again with Alt+S and assert that "Unavailable" shows. Only then do I click at `grey`. The present check for an empty list follows, and the two closing Esc presses stay.

In the timer test, the count after 3000 milliseconds is 3, so the period is one second. I close that menu, open the system menu with Alt+Space, and advance by 2000 milliseconds. The count must then be 5, and "Restore" must still show, which proves the ticks arrive with the menu open and do not close it. Without this, a separate path for the system menu that held timers up would go unnoticed. The two Esc presses that end the test then close the system menu instead.

The system menu test gains a mouse choice between the mnemonic and Close. It has to come before Close, because Close ends the program. After L gives "sys 400", I reopen the menu, find "Command Line" on the screen, and click it. The list must then hold two entries, the second also "sys 400". Finding the text first also shows that the added entry is still in the menu when it opens a second time.

`TrackPopupMenu` needs a small rewrite. Its loop runs inside the call, so the keys have to be queued beforehand, and repeating that sequence for every case would bury the differences. A local lambda, `track`, clears the recorded commands, queues the given keys, shows the menu and returns what was recorded. Down then Enter still has to give exactly one command, "cmd 32 lp 0", so the old pair of checks keeps its full strength as one comparison with a list.

With the lambda, the other cases are one line each. Enter alone must give "cmd 31 lp 0", and the mnemonic S must give "cmd 32 lp 0". I add a greyed third entry, so that Up from "First" has to wrap past it to "Second" and give 32 rather than 33. Esc must give an empty list. An empty list alone could also mean that the loop is still waiting, so I check as well that "Second" no longer shows. The other queued sequences each end in a choice, and a choice closes the menu.

I considered also asserting the menu notification messages a program receives, or whether a click on a disabled entry leaves the pull-down open. Neither follows from what these tests already establish, so either would be a guess about the window system and not a sharper check. What I pin down is what a user sees or a program receives: highlighted text, rows of the screen, timer ticks and commands. The expectations rest on behaviour that the neighbouring checks already require in a similar form.

@@ -145,6 +145,29 @@
     });
     EXPECT_EQ(overflow, 0);
     EXPECT_EQ(h.row(2).substr(1, 10), std::string(10, ' ')) << h.text();
+    // Put back, they wrap again.
+    h.call([&] {
+        HMENU bar = GetMenu(g_seen.main);
+        AppendMenu(bar, MF_STRING, kFar, "&Options");
+        AppendMenu(bar, MF_STRING, kHelp, "&Help");
+        DrawMenuBar(g_seen.main);
+        overflow = MenuBarOverflow(g_seen.main);
+    });
+    EXPECT_EQ(overflow, 16);
+    EXPECT_EQ(h.row(2).substr(1, 22), " Options  Help        ") << h.text();
+    // " Options  Help " fills 15 of the 22 cells; " Window " needs 8 more
+    // and starts a third line.
+    h.call([&] {
+        AppendMenu(GetMenu(g_seen.main), MF_STRING, 8, "&Window");
+        DrawMenuBar(g_seen.main);
+        overflow = MenuBarOverflow(g_seen.main);
+    });
+    EXPECT_EQ(overflow, 32);
+    EXPECT_EQ(h.row(3).substr(1, 22), " Window" + std::string(15, ' ')) << h.text();
+    // The entries of the lower lines work as those of the first do.
+    h.key('H', ModAlt);
+    h.key('W', ModAlt);
+    EXPECT_EQ(g_seen.commands, (std::vector<std::string>{"cmd 7 lp 0", "cmd 8 lp 0"}));
 }
 
 TEST_F(Menus, KeyboardOpensChoosesAndLeaves) {
@@ -161,7 +184,7 @@
     EXPECT_EQ(g_seen.commands[0], "cmd 2 lp 0");
     EXPECT_FALSE(h.contains("Open")) << "the menu closed";
 
-    // A greyed entry is not chosen, by mnemonic or by Enter.
+    // A greyed entry is not chosen by its mnemonic, and the menu stays open.
     h.key('F', ModAlt);
     h.key('G');
     EXPECT_EQ(g_seen.commands.size(), 1u);
@@ -181,6 +204,27 @@
     h.key('O', ModAlt);  // an entry of the bar itself is a command at once
     ASSERT_EQ(g_seen.commands.size(), 3u);
     EXPECT_EQ(g_seen.commands[2], "cmd 6 lp 0");
+}
+
+// Enter takes the highlighted entry, and the highlight passes by the greyed
+// one at the end of the menu in both directions.
+TEST_F(Menus, EnterCannotReachAGreyedEntry) {
+    start();
+    h.key('F', ModAlt);
+    EXPECT_EQ(h.highlightedText(), "Open") << h.text();
+    h.key(VK_UP);
+    // The accelerator's name follows in the same entry.
+    EXPECT_EQ(h.highlightedText().substr(0, 4), "Save") << h.text();
+    h.key(VK_DOWN);
+    EXPECT_EQ(h.highlightedText(), "Open") << h.text();
+    h.key(VK_RETURN);
+    ASSERT_EQ(g_seen.commands.size(), 1u);
+    EXPECT_EQ(g_seen.commands[0], "cmd 1 lp 0");
+    h.key('F', ModAlt);
+    h.key(VK_UP);
+    h.key(VK_RETURN);
+    ASSERT_EQ(g_seen.commands.size(), 2u);
+    EXPECT_EQ(g_seen.commands[1], "cmd 2 lp 0");
 }
 
 TEST_F(Menus, AcceleratorTakesF10BeforeTheMenu) {
@@ -252,6 +296,13 @@
     h.key('U');
     EXPECT_EQ(h.highlightedText(), "Last");
     h.click(heading->first, heading->second);
+    EXPECT_TRUE(g_seen.commands.empty()) << "a click on the heading";
+    // Opened afresh, so that the click surely meets the greyed entry.
+    h.key(VK_ESCAPE);
+    h.key(VK_ESCAPE);
+    h.key('S', ModAlt);
+    ASSERT_TRUE(h.contains("Unavailable")) << h.text();
+    h.click(grey->first, grey->second);
     EXPECT_TRUE(g_seen.commands.empty());
     h.key(VK_ESCAPE);
     h.key(VK_ESCAPE);
@@ -343,6 +394,13 @@
     EXPECT_TRUE(h.contains("Open"));
     h.key(VK_ESCAPE);
     h.key(VK_ESCAPE);
+    // The system menu does not hold them up either.
+    h.key(VK_SPACE, ModAlt);
+    h.advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(g_seen.ticks, 5);
+    EXPECT_TRUE(h.contains("Restore")) << h.text();
+    h.key(VK_ESCAPE);
+    h.key(VK_ESCAPE);
 }
 
 TEST_F(Menus, SystemMenuWithAnAddedEntry) {
@@ -356,6 +414,13 @@
     h.key('L');
     ASSERT_EQ(g_seen.commands.size(), 1u);
     EXPECT_EQ(g_seen.commands[0], "sys 400");
+    // The mouse chooses the added entry as well.
+    h.key(VK_SPACE, ModAlt);
+    auto added = h.find("Command Line");
+    ASSERT_TRUE(added) << h.text();
+    h.click(added->first, added->second);
+    ASSERT_EQ(g_seen.commands.size(), 2u);
+    EXPECT_EQ(g_seen.commands[1], "sys 400");
     // The standard entries do what they say: Close ends the program.
     h.key(VK_SPACE, ModAlt);
     h.key('C');
@@ -369,14 +434,31 @@
         popup = CreatePopupMenu();
         AppendMenu(popup, MF_STRING, 31, "&First");
         AppendMenu(popup, MF_STRING, 32, "&Second");
-    });
+        AppendMenu(popup, MF_GRAYED, 33, "&Third");
+    });
+    using Commands = std::vector<std::string>;
+    // Shows the menu, works it with the keys and returns the commands sent.
     // The menu loop runs inside the call until the menu closes; queue the
     // keys first so that the call can end.
-    h.queue(platform::KeyEvent{VK_DOWN, 0, 0});
-    h.queue(platform::KeyEvent{VK_RETURN, '\r', 0});
-    h.call([&] { TrackPopupMenu(popup, 0, 10 * 8, 5 * 16, 0, g_seen.main, nullptr); });
-    ASSERT_EQ(g_seen.commands.size(), 1u);
-    EXPECT_EQ(g_seen.commands[0], "cmd 32 lp 0");
+    auto track = [&](const std::vector<platform::KeyEvent>& keys) {
+        g_seen.commands.clear();
+        for (const platform::KeyEvent& key : keys)
+            h.queue(key);
+        h.call([&] { TrackPopupMenu(popup, 0, 10 * 8, 5 * 16, 0, g_seen.main, nullptr); });
+        return g_seen.commands;
+    };
+    const platform::KeyEvent down{VK_DOWN, 0, 0};
+    const platform::KeyEvent up{VK_UP, 0, 0};
+    const platform::KeyEvent enter{VK_RETURN, '\r', 0};
+    const platform::KeyEvent mnemonic{'S', 's', 0};
+    const platform::KeyEvent escape{VK_ESCAPE, 0x1B, 0};
+    EXPECT_EQ(track({down, enter}), Commands{"cmd 32 lp 0"});
+    EXPECT_EQ(track({enter}), Commands{"cmd 31 lp 0"});
+    EXPECT_EQ(track({mnemonic}), Commands{"cmd 32 lp 0"});
+    EXPECT_EQ(track({up, enter}), Commands{"cmd 32 lp 0"}) << "round past the greyed entry";
+    // Esc leaves the menu without a command.
+    EXPECT_EQ(track({escape}), Commands{});
+    EXPECT_FALSE(h.contains("Second")) << h.text();
     h.call([&] { DestroyMenu(popup); });
 }
 
